When the updater tests' set-up fails, the exception does not say why. A failing `minisign` run reports the command alone, because its exit status is dropped and its output is thrown away. A missing program, a bad key and a full disk therefore look alike. The errors for an unusable scratch directory or an unreadable or unwritable file also leave out the system's reason. These exceptions should carry the cause: for a command, how it ended and what it printed; for the others, the system's error text when there is one. Successful runs should stay silent.

The helper `run` passes its command to `std::system` and throws when the result is not 0. The exception text is "command failed: " followed by the command. The result is compared with 0 and then forgotten, so the number that separates one kind of failure from another never reaches the person who reads the test log.

The callers make this worse. Both `minisign` command lines, the one that makes a key pair and the one that signs a file, end in " >/dev/null 2>&1". That is sensible for a passing run, since nobody wants key-generation chatter between test results. But it also discards the one sentence in which `minisign`, or the shell, explains what went wrong.

Take key generation on a machine without `minisign`, with `m_public` at /tmp/k/key.pub and `m_secret` at /tmp/k/key.sec. The shell ends with status 127 and its complaint goes to /dev/null. The present exception reads "command failed: minisign -G -W -f -p '/tmp/k/key.pub' -s '/tmp/k/key.sec' >/dev/null 2>&1". An unwritable directory gives exactly the same form of text, so the reader has to copy the command, strip the redirection and run it by hand, by which time the scratch directory is probably gone.

With the new code the same failure starts with the same words and the same command, now without the redirection, and continues with " (exit status 127)". A new line then holds whatever the shell printed, typically a sentence saying that `minisign` was not found. The exact wording belongs to the shell, so nothing should depend on it.

To get the output I need something other than `std::system`. One way is to redirect into a temporary file and read it back after a failure, but then `run` needs a place for that file and has to clean it up. `popen` gives me the text directly and still goes through the shell, so the quoting of the existing command lines keeps its meaning. It is a POSIX call, but the code already relies on `mkdtemp`, which is one too. `run` adds " 2>&1" itself, so both streams arrive in the pipe and the two callers simply drop their redirection.

The pipe has to be read to its end before `pclose`. If I closed it early, a command that was still printing could be killed by SIGPIPE, and a good run would turn into a failure. The loop therefore calls `fread` until it returns 0 and appends each chunk to a string. When the status is 0 the string is discarded, which keeps successful runs as silent as they are today.

The value from `pclose` is a wait status, not an exit code, so it must be decoded. Printing it raw would show 32512 for an exit status of 127 on Linux, which helps nobody. I use `WIFEXITED` and `WIFSIGNALED` to choose between "exit status" and "signal", with the raw number as a last resort. Some shells stay alive as the parent of the command and report a killed child as 128 plus the signal number, so a crash can appear in either form; both are informative.

Two rarer cases need their own handling. `popen` can return null when no pipe or process can be created, and `pclose` can return -1 when the status cannot be collected. `std::system` reports comparable conditions with a nonzero result, which throws today, so both must still throw. In each case `errno` holds the reason, and the message keeps the "command failed: " beginning. A command that fails without printing anything is described as having no output, so that an empty ending is not mistaken for lost text.

The scratch directory has the same weakness in a smaller form: "mkdtemp failed" names neither the place nor the reason. With TMPDIR set to /nonexistent, the new message is "mkdtemp failed in /nonexistent: No such file or directory" on Linux. I report the parent directory and not the pattern, because `mkdtemp` may have overwritten the X characters by the time it gives up. The parent therefore becomes a string of its own, chosen by the same test for an empty or unset TMPDIR as before.

`write_file` and `read_file` do name the path, but not the reason, so a missing directory and a permission problem read the same. For a missing /tmp/k/key.pub, `read_file` now says "cannot read /tmp/k/key.pub" and will then say "cannot read /tmp/k/key.pub: No such file or directory". The C++ streams do not promise to set `errno`, although the common libraries do when opening fails. I therefore set `errno` to 0 before opening the stream, and the helper that formats the reason returns an empty string for 0. In the worst case the message is the present one, never a stale reason from an unrelated call.

There is one trap in building these messages. The operands of a chain of `+` have no fixed evaluation order, and building the path string can allocate, so reading `errno` inside the expression is fragile. Each place copies it into a local variable first and then builds the text. The text itself comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For the rest of the program the interface is unchanged. Tests create keys, sign files and write payloads through the same functions with the same arguments, and the exception type stays `std::runtime_error`; only the texts grow. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and `popen` does not, so Ctrl-C during a signing step can now stop the test program as well. That seems right for a test run. The opening comment about failures becoming exceptions should also say that they carry the cause.

A test should pin down the parts that do not depend on the platform's wording. Signing a file that does not exist should throw a message that begins with "command failed: minisign -S" and contains "exit status". Reading a missing file should throw a message that begins with "cannot read " and the path, and is longer than those two together. Setting TMPDIR to a missing directory through `EnvOverride` and constructing a `ScratchDir` should name that directory. The existing signing and verification tests already exercise the successful path, which must give the same keys and signature files as before.

@@ -4,14 +4,21 @@
  * restores it on destruction, and `IsolatedEnvironment` combines that with a scratch directory.
  * Keys and signatures come from running the `minisign` program through the shell, so it must be on
  * the PATH; the files it writes are then read back. Failures in set-up or signing become
- * exceptions, while clean-up ignores them.
+ * exceptions that carry the cause: the system's error text where there is one, or a command's exit
+ * status and output. Clean-up ignores failures.
  */
 #include "release_kit.hpp"
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base64.hpp"
 
@@ -20,8 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The tail of an error message: ": " and the system's text for `error`. It is empty for 0, since
+// the stream classes do not promise to set `errno`.
+std::string because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Says how a command ended, from the wait status that `pclose` returns.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell and collects what it prints on either stream. The text is dropped
+// when the command succeeds and becomes part of the exception when it fails.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (!stream) {
+    const int error = errno;
+    throw std::runtime_error("command failed: " + command + " (not started" + because(error) + ")");
+  }
+  // The pipe is read to its end before it is closed, because a command that is still printing
+  // would otherwise be killed by SIGPIPE.
+  std::string output;
+  std::array<char, 4096> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+    output.append(chunk.data(), count);
+  }
+  const int status = pclose(stream);
+  if (status == 0) return;
+  if (status == -1) {
+    const int error = errno;
+    throw std::runtime_error("command failed: " + command + " (no exit status" + because(error) + ")");
+  }
+  // Without any other character, `find_last_not_of` gives npos, and npos + 1 is 0: all is erased.
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  throw std::runtime_error("command failed: " + command + " (" + describe_status(status) + ")" +
+                           (output.empty() ? ", with no output" : "\n" + output));
 }
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 }  // namespace
@@ -29,8 +72,13 @@
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one and falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/ostrel-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The message names the parent, because a failed `mkdtemp` may have changed the pattern.
+    throw std::runtime_error("mkdtemp failed in " + parent + because(error));
+  }
   m_path = pattern;
 }
 
@@ -87,14 +135,24 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+  // Cleared first, so that the error of an earlier call is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + because(error));
+  }
 }
 
 std::string read_file(const fs::path& path) {
+  // Cleared first, so that the error of an earlier call is not reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + because(error));
+  }
   std::stringstream out;
   // An empty file makes this insertion set the fail bit on `out`, but `str()` still returns an
   // empty string.
@@ -106,7 +164,7 @@
   fs::create_directories(dir);
   // `-W` avoids a password prompt, which would block a test, and `-f` lets an existing pair be
   // overwritten.
-  run("minisign -G -W -f -p " + quoted(m_public) + " -s " + quoted(m_secret) + " >/dev/null 2>&1");
+  run("minisign -G -W -f -p " + quoted(m_public) + " -s " + quoted(m_secret));
 }
 
 std::string MinisignKey::pubkey_base64() const { return base64::encode(read_file(m_public)); }
@@ -119,7 +177,7 @@
   std::string command = "minisign -S -s " + quoted(m_secret) + " -m " + quoted(file) + " -x " + quoted(sig);
   if (legacy) command += " -l";
   if (trusted_comment) command += " -t '" + *trusted_comment + "'";
-  run(command + " >/dev/null 2>&1");
+  run(command);
   return read_file(sig);
 }
 
